The trump-choice dialog's tests leave several of its answers unchecked. Spades is never picked as a valid suit, because the tests that pick a suit do so with only a spade or a heart as up-card. The modal call is tried only with clubs, so a pass through it is unproven. The H key hint has no test at all.

Please cover every permitted choice against each up-card, each possible answer of the modal call including a pass, and the hint's effect on prompt and focus. Also confirm that a direct reject request leaves the window open. Existing checks must keep their strength.

The test that closes the window through its buttons fixes the up-card to Suit::Spades and walks the indices 0 to 2. It therefore clicks hearts, diamonds and clubs, and then handles Pass in a second window built by hand. The comment there admits that the spade button is not among the choices. Nothing in that test compensates by using another up-card, so a spade button that stored the wrong suit would go unnoticed.

The modal test has the same weakness in a narrower form. It opens Ask with Suit::Hearts as the up-card, clicks button 2 and expects Suit::Clubs. An Ask that returned Suit::Clubs whatever was clicked would still pass. A pass through Ask is not tried either, although the program's header promises Suit::None for it, and that is the answer a caller most needs to tell apart from a real suit.

The third gap is the hint. The dialog's header documents OfferHint: H shows the hint's suit in the prompt and moves the focus to its button, or to Pass. A player who relies on the hint would be misled if the focus landed on the wrong button, so this deserves a test of its own.

All three gaps need the same thing, a way to get from an answer to the button that gives it. I add a small helper, ButtonFor, which returns the Pass button for Suit::None and otherwise the suit button at SuitIndex(choice) - 1. SuitIndex numbers hearts, diamonds, clubs and spades from 1 to 4, which is the order kSuits states for buttons 0 to 3. The return type is QAbstractButton, because a suit button and the Pass button share that base, and it is enough for both mouse clicks and focus comparisons.

For the list of answers I use kSuitByIndex from the card header. It holds Suit::None followed by the four suits, so it is exactly the set of answers the window can give. A new table in the test would only repeat it. I also prefer this to adding one more hand-written block for spades, because that would fix the single missing case and leave Pass tested against one up-card only.

The closing test becomes a loop over kSuits for the up-card and over kSuitByIndex for the choice, skipping the choice that equals the up-card. That gives four choices for each of the four up-cards, sixteen windows in all. The four combinations tested today, hearts, diamonds, clubs and Pass against a spade, are among them, and each still checks both that the window is hidden and that Chosen has the right value. The failure message carries both codes, because a bare mismatch inside a nested loop would be hard to place.

Take Suit::Hearts as the up-card and Suit::Spades as the choice. Under the present lines this pair never occurs. Under the new lines SuitIndex gives 4, ButtonFor returns button 3, and after the click the test expects a hidden window and a Chosen value of 0xEF. With the same up-card and Suit::None as the choice, the Pass button is clicked and the expected value is 0x23.

In the modal test I keep the zero-delay timer, since Ask blocks and the click has to come from inside its loop. The lambda captures the choice and clicks the matching button of the active modal widget. One loop over the five answers is enough here, because the closing test already covers the up-card combinations. The up-card stays Suit::Hearts except when hearts is the answer, where it becomes Suit::Spades, so today's case of clubs against a heart is kept as it is. If Ask returned Suit::Clubs regardless, four of the five rounds would now fail.

The hint test opens a new window for each of the five answers, offers that answer as the hint and sends H to the window. It then compares focusWidget() of the window with ButtonFor. I use the window's own focusWidget() rather than the application's, because the latter depends on the window being active, which a test platform does not guarantee. The up-card is a spade unless spades is the hint, so the hinted button is always enabled and can take the focus.

The exact wording of the prompt after H is not something the header specifies, so I do not want to pin a string. What it does promise is that the suit is shown. The test therefore keeps a set that starts with "Select trump:" and requires each suit's prompt to be new to it. That fails if H leaves the opening text alone, and it also fails if two suits produce the same text. For a pass hint I check only the focus, since the header speaks only of a suit appearing in the prompt. The test also confirms that the window is still open and that Chosen is still Suit::None, because a hint is advice and not a choice.

The refusal test covers Escape, close() and Enter. The header also overrides reject() with an empty body, and reject() is the usual way for code to cancel a QDialog. I add a direct call after the close-button check and expect the window to remain visible. The Chosen check at the end of that test then covers this call too.

Beyond that, the file needs headers for std::optional, std::set and QAbstractButton, and its opening comment should mention the hint and the pass result of Ask. The test names stay as they are, so any filter that selects them keeps working. The one point I infer rather than know is that a pass is hinted as Suit::None and not as an empty optional. The header uses Suit::None for a pass everywhere else, so that is probably the intended meaning, and I leave the empty optional out of the test.

@@ -2,8 +2,13 @@
  * Checks TFormMastDeb, the trump-choice dialog. It shows four SuitButtons in the order hearts,
  * diamonds, clubs, spades, with a Pass button. The up-card's suit is disabled. Clicking an enabled
  * suit or Pass stores that choice in Chosen and hides the window, while Escape, Enter and a close
- * request leave it open and unchanged. Ask runs the dialog modally and returns the chosen suit.
+ * request leave it open and unchanged. H shows the offered hint in the prompt and focuses the
+ * button for it. Ask runs the dialog modally and returns the chosen suit, Suit::None for a pass.
  */
+#include <optional>
+#include <set>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +26,13 @@
 // The expected suit of buttons 0 to 3, used both for comparison and to pick the up-card in turn.
 const std::array<Byte, 4> kSuits {Suit::Hearts, Suit::Diamonds, Suit::Clubs, Suit::Spades};
 
+// The button that gives the answer `choice`: Pass for Suit::None, otherwise the button of that suit.
+QAbstractButton* ButtonFor(const TFormMastDeb& window, Byte choice)
+{
+    if (choice == Suit::None) return window.PassButton();
+    return window.SuitButtonAt(SuitIndex(choice) - 1);
+}
+
 TEST(TFormMastDeb, ShowsCaptionPromptAndSuitsInOrderWithTheirSymbols)
 {
     const TFormMastDeb window(Suit::Spades, DialogLook {});
@@ -32,6 +44,26 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(window.SuitButtonAt(i)->suit(), kSuits[static_cast<std::size_t>(i)]);
         EXPECT_EQ(window.SuitButtonAt(i)->text(), symbols.mid(i, 1));
+    }
+}
+
+TEST(TFormMastDeb, HShowsTheHintInThePromptAndFocusesItsButton)
+{
+    // Each suit must give a prompt of its own, different from the opening text.
+    std::set<QString> prompts {QStringLiteral("Select trump:")};
+    for (const Byte hint : kSuitByIndex) {
+        // The up-card never has the hinted suit, so the hinted button can take the focus.
+        TFormMastDeb window(hint == Suit::Spades ? Suit::Hearts : Suit::Spades, DialogLook {});
+        window.OfferHint([hint] { return std::optional<Byte>(hint); });
+        window.show();
+        QTest::keyClick(&window, Qt::Key_H);
+        EXPECT_EQ(window.focusWidget(), ButtonFor(window, hint)) << int(hint);
+        if (hint != Suit::None) {
+            EXPECT_TRUE(prompts.insert(window.PromptLabel()->text()).second) << int(hint);
+        }
+        // The hint is only advice: nothing is chosen yet.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Chosen(), Suit::None);
     }
 }
 
@@ -54,21 +86,18 @@
 
 TEST(TFormMastDeb, EverySuitButtonAndPassCloseTheWindowWithTheirChoice)
 {
-    // The up-card is a spade, so the spade button is not among the choices.
-    for (int i = 0; i < 3; ++i) {
-        TFormMastDeb window(Suit::Spades, DialogLook {});
-        window.show();
-        // Buttons 0 to 2 are hearts, diamonds and clubs; each ends the window with its own suit.
-        QTest::mouseClick(window.SuitButtonAt(i), Qt::LeftButton);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.Chosen(), kSuits[static_cast<std::size_t>(i)]);
+    // Every up-card against every answer; Suit::None stands for Pass, which chooses no suit.
+    for (const Byte up : kSuits) {
+        for (const Byte choice : kSuitByIndex) {
+            // The up-card's own suit is not among the choices.
+            if (choice == up) continue;
+            TFormMastDeb window(up, DialogLook {});
+            window.show();
+            QTest::mouseClick(ButtonFor(window, choice), Qt::LeftButton);
+            EXPECT_FALSE(window.isVisible()) << int(up) << " " << int(choice);
+            EXPECT_EQ(window.Chosen(), choice) << int(up) << " " << int(choice);
+        }
     }
-    TFormMastDeb window(Suit::Spades, DialogLook {});
-    window.show();
-    QTest::mouseClick(window.PassButton(), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    // Pass ends the window with no suit chosen.
-    EXPECT_EQ(window.Chosen(), Suit::None);
 }
 
 TEST(TFormMastDeb, NeitherEscapeNorClosingTheWindowEndsIt)
@@ -82,6 +111,9 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    // A direct reject(), the usual way to cancel a QDialog, is ignored as well.
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
     // Enter must not pick anything either.
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
@@ -91,13 +123,17 @@
 TEST(TFormMastDeb, AskReturnsTheSuitClickedInTheModalWindow)
 {
     // Ask blocks in a modal loop, so the click is queued on a zero-delay timer that fires once the
-    // loop runs. It finds the dialog as the active modal widget and clicks button 2, clubs.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TFormMastDeb*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        QTest::mouseClick(window->SuitButtonAt(2), Qt::LeftButton);
-    });
-    EXPECT_EQ(TFormMastDeb::Ask(nullptr, Suit::Hearts, DialogLook {}), Suit::Clubs);
+    // loop runs. It finds the dialog as the active modal widget and clicks the button of the answer,
+    // Pass for Suit::None.
+    for (const Byte choice : kSuitByIndex) {
+        QTimer::singleShot(0, [choice] {
+            auto* window = qobject_cast<TFormMastDeb*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            QTest::mouseClick(ButtonFor(*window, choice), Qt::LeftButton);
+        });
+        const Byte up = choice == Suit::Hearts ? Suit::Spades : Suit::Hearts;
+        EXPECT_EQ(TFormMastDeb::Ask(nullptr, up, DialogLook {}), choice) << int(choice);
+    }
 }
 
 } // namespace
